The impulse test sends a single channel through the engine, always requests oversampling, and always puts the impulse on the first sample of a block. Stereo processing at the reported latency therefore goes unconfirmed, and so does running at 44100 Hz with oversampling not requested. A delay error in the second channel alone, or one that depends on the position within a block, would pass. Please confirm at 44100 Hz that both stereo channels come out at the reported latency, with and without oversampling requested, including right-channel impulses away from a block's start. Keep the existing mono checks.

The impulse test is the one place here that compares the latency the engine reports with the delay a signal really gets. It prepares the engine through `prepareEngine (1, true, rate)`, so it runs one channel and always requests oversampling. The signal is a one-channel buffer with 1.0 at sample 0, and the callback keeps the index of the largest absolute output sample it has seen. That index is compared with `latencySamples` for each of the three rates in the loop.

That leaves real gaps. `ClipperEngine` processes one or two channels, and `LookAheadDelay` keeps a separate ring and write position for each channel. A mistake confined to the second channel cannot show up in a mono buffer. The engine oversamples only below 60 kHz, so the 96000 Hz pass already runs at the base rate. At 44100 and 48000 Hz, however, the loop never measures the delay with oversampling not requested.

The position of the impulse matters as well. Sample 0 is the first sample of the first block, which is the easiest position for code that works block by block. The look-ahead takes in and hands out whole blocks, and the oversampler carries filter history from one block to the next. An impulse on the last sample of a block, or partway into the second block, exercises those boundaries in a way that sample 0 does not.

The peak search in the callback reads channel 0 only and is written inline. A stereo test would need the same search for two channels, and a second copy could drift from the first. I therefore move the search into a local function, `dryPeakPositions`, which returns one position per channel. It starts each position at -1, as the present code does, so a silent channel fails with a clear value instead of looking like a peak at sample 0. It still uses a strict greater-than comparison, so the first of several equal peaks wins, as it does today.

The function also sets `engine.mix` to 0.0f, because the measurement only makes sense on the dry signal: gain reduction and the clipper must not reshape the impulse. That assignment leaves the mono test, which otherwise keeps its rates, its signal and its expectation. The store now happens after `latency` is read instead of before. This should make no difference, because the latency probably depends on the look-ahead and the oversampling filters and not on the mix.

I considered adding a channel count and an oversampling flag to the existing mono loop instead. That would mix the rate question with the channel and position questions, and the single impulse at sample 0 would still have to become something else for stereo. A separate test keeps the mono check easy to read and uses the fixture's default rate of 44100 Hz, since the mono loop already varies the rate. The new test covers both oversampling requests and three starting samples for the right channel, so it makes six passes.

In each pass the left impulse starts at sample 0 and the right one at 1, 255 or 300, given the fixture's block size of 256. Different starts are deliberate. If both channels carried the same impulse, an engine that swapped them or copied one over the other would still produce the expected peaks. With different starts, the left channel must peak at the latency and the right channel at its own start plus the latency.

As an example, take oversampling not requested at 44100 Hz. The 10 ms look-ahead is 441 samples, and with no filters in the path the latency should be that same 441. With the right impulse at 255, the new test expects peaks at 441 and 696. Sample 696 lies in the third block, at offset 184. If the right channel came out a whole block late, it would peak at 952 and the second expectation would fail. The present mono test has no right channel, so it would pass with that same error.

The buffer length needs a check, because a peak beyond the end would be missed. Eight blocks give 2048 samples. Without oversampling, the latest right peak is 300 plus 441, which is 741. The oversampling filters would have to add more than a thousand samples to push it out of the buffer, and they probably add a few dozen. The signal also ends in a long stretch of silence, so little from one pass should linger when the same engine is prepared for the next one.

I compare with `engine.latencySamples` rather than fixed totals, because the question here is whether the reported number is true. Each expectation prints the oversampling request and the right starting sample, so a failure identifies its pass. The function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the engine's headers to bring it in. The opening comment mentions a single impulse test and needs to describe the stereo coverage as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how ClipperEngine turns the sample rate, the oversampling request and a 10 ms look-ahead
  * into delays and smoothing coefficients. A table of rates fixes osFactor, look-ahead and latency
- * after prepare, setLookAhead and updateOversampling. An impulse test confirms the signal appears
- * at the reported latency. Two coefficient tests cover the smoothing floor and the release time
- * that rebuilding oversampling sets.
+ * after prepare, setLookAhead and updateOversampling. Impulse tests confirm that the signal appears
+ * at the reported latency, in mono and in both channels of a stereo signal. Two coefficient tests
+ * cover the smoothing floor and the release time that rebuilding oversampling sets.
  */
 #include "EngineFixture.h"
 #include "TestSignals.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,34 @@
 class EngineTiming : public ::testing::TestWithParam<TimingCase>
 {
 };
+
+// Runs the signal through the engine in blocks, fully dry, and returns for each channel the index
+// of its largest output sample, or -1 if the channel stays silent.
+std::vector<int> dryPeakPositions (ClipperEngine& engine, const juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const auto numChannels = static_cast<size_t> (signal.getNumChannels());
+    std::vector<int> positions (numChannels, -1);
+    std::vector<float> peaks (numChannels, 0.0f);
+    engine.mix = 0.0f;
+
+    TestSignals::inBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int start) {
+        engine.process (block, block.getNumSamples());
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float level = std::abs (block.getSample (static_cast<int> (ch), i));
+
+                if (level > peaks[ch])
+                {
+                    peaks[ch] = level;
+                    positions[ch] = start + i;
+                }
+            }
+    });
+
+    return positions;
+}
 } // namespace
 
 TEST_P (EngineTiming, LookAheadAndLatencyFollowTheRate)
@@ -54,7 +84,6 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         prepareEngine (1, true, rate);
-        engine.mix = 0.0f;
         const int latency = engine.latencySamples;
 
         // Eight blocks, 2048 samples, leave room for the largest latency here, 960 samples at
@@ -62,22 +91,31 @@
         juce::AudioBuffer<float> signal (1, blockSize * 8);
         signal.clear();
         signal.setSample (0, 0, 1.0f);
-        int peakAt = -1;
-        float peak = 0.0f;
 
-        TestSignals::inBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int start) {
-            engine.process (block, blockSize);
+        EXPECT_EQ (dryPeakPositions (engine, signal, blockSize)[0], latency) << rate;
+    }
+}
 
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (block.getSample (0, i)) > peak)
-                {
-                    peak = std::abs (block.getSample (0, i));
-                    peakAt = start + i;
-                }
-        });
+// Both channels keep to the reported latency, whether or not oversampling is requested, and
+// wherever in a block the right channel's impulse starts: near the front, on the last sample, or
+// inside the second block.
+TEST_F (EngineFixture, StereoImpulsesComeOutAtTheReportedLatency)
+{
+    for (bool oversample : { false, true })
+        for (int rightStart : { 1, blockSize - 1, blockSize + 44 })
+        {
+            prepareEngine (2, oversample);
 
-        EXPECT_EQ (peakAt, latency) << rate;
-    }
+            // Different starts, so that swapped or copied channels would show.
+            juce::AudioBuffer<float> signal (2, blockSize * 8);
+            signal.clear();
+            signal.setSample (0, 0, 1.0f);
+            signal.setSample (1, rightStart, 1.0f);
+            const auto peakAt = dryPeakPositions (engine, signal, blockSize);
+
+            EXPECT_EQ (peakAt[0], engine.latencySamples) << oversample << ", " << rightStart;
+            EXPECT_EQ (peakAt[1], rightStart + engine.latencySamples) << oversample << ", " << rightStart;
+        }
 }
 
 TEST (EngineTimingCoefficients, TimesBelowAHundredthOfAMillisecondDoNotSmooth)
